The ErrorReporter tests spell out what was shown by hand: a count of the recorded showings, then separate text lookups by index. This is repetitive, and a failed lookup does not say what the dialog held. It also lets checks thin out: after an unmatched endDeferring, the tests count the dialogs but never look at their messages.

State the expected messages in one consistent way wherever plain messages are reported. Each dialog should be checked for its own message and against the other expected ones, and a failure should say what went wrong. Existing checks must stay at least as strict.

The fixture gives each test a window, a reporter and a recorder, and leaves the interpretation of `recorder.showings` to the test body. In `ImmediateReportsShowOneDialogEach` that takes four statements: a size check, two positive lookups and one negative lookup. The nested deferral test repeats the same pattern with one message. What these tests want to say is short, namely which messages appeared and in which order, but the reader has to assemble it from indices and `QLatin1String` wrappers.

The repetition has a cost beyond its length. In `UnmatchedEndIsLoggedAndLaterReportsStillShow` the checks on the dialogs are `showings.size()` compared with 1, 1 again and then 2. The test name promises that later reports still show, yet no line there asks whether a dialog contains "shown" or "held". The count alone would accept two dialogs with the wrong content.

I want one predicate on the fixture that takes the expected messages in order and compares them with the recorded showings. It first requires the number of showings to equal the number of messages. Then it requires each showing to contain the message at its own position and none of the messages at other positions. An empty list therefore means that nothing was shown, so the same predicate also covers the points where a deferral must still be holding its reports back.

The predicate returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the tests, but a failure would only say that the expression was false, which is also all that the present `contains` checks can say. With an `AssertionResult` I can report the expected and actual counts, or the index of the offending showing together with its text. I prefer this to a `void` helper with assertions inside, because a fatal assertion in a helper only leaves the helper. The calling test could then go on to index `showings[1]` in a list that is too short. With the result returned, `ASSERT_TRUE` in the test body stops the test itself.

That matters in the first test, which reads `recorder.showings[1].heading` right after the text checks. I keep a fatal assertion there, and I also keep one in the other three places where the size check is fatal today. The size comparison inside the predicate comes before any indexing, so a short or long list yields a failure message and not an out-of-range access.

A second, smaller helper builds an `Error` from a literal and passes it to the reporter, since that expression recurs with only the message changing. I leave the warning in the first test as a direct `reportWarning` call, because that call is the very thing exercised there. In the table-driven test the reports also stay as they are: the warnings deliberately go through `reportError`, and hiding that behind a helper would blur the point.

The table-driven test gets the new predicate only where it checks that nothing has been shown before `endDeferring`. After the end it expects one dialog that holds several messages, so a list with one message per dialog does not describe it. Its size check and its heading check say the right thing already. Stretching the predicate to lists of lists for this single test would make the simple calls harder to read.

Take the first test with its two reports, "first" and "second". Today the size must be 2, showing 0 must contain "first" and not "second", and showing 1 must contain "second". Nothing checks that showing 1 is free of "first". With the list of "first" and "second", all of the present conditions still apply and that missing fourth one joins them. If the second dialog wrongly carried both messages, the present lines would pass, whereas the new check fails and says that showing 1 also holds "first".

Now take the unmatched end, and suppose the final `endDeferring` brought up a dialog that repeated "shown" and lost "held". The size would be 2, so the present `EXPECT_EQ` passes. Under the new check the expected list is "shown" and "held", and showing 1 contains "shown" where it must not, so the test fails and prints the text. With the reporter as its header describes it, an immediate report appears at once and a deferred one at the end, so the two dialogs should hold "shown" and "held" respectively and the sharper check should pass.

There is one limit to respect. The predicate looks for substrings, so a message that is contained in another would count as present in both showings and fail the exclusion. The pairs in use, "first" with "second" and "shown" with "held", do not overlap, and lists of one message have nothing to exclude. The comparison is also against the plain text of the view and not the heading, just as the present lookups are, so the heading checks remain separate.

For the parameter I use `QList<const char*>`, which lets a call pass a braced list of literals without wrapping each one. Its size has the same type as that of `showings`, which is also a `QList`, so the comparison needs no cast. It does need the `QList` include. The comments about the empty deferral and about a depth of -1 still hold, because the checks below them continue to fix the number of showings. `ErrorReporter` itself is not involved, so what has to be confirmed is that these tests pass against it as it stands.

@@ -10,6 +10,7 @@
 #include "support/ErrorDialogRecorder.h"
 #include "support/LogCapture.h"
 
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -22,18 +23,42 @@
     QWidget window;
     ErrorReporter reporter{&window};
     ErrorDialogRecorder recorder;
+
+    void reportError(const char* message)
+    {
+        reporter.reportError(Error(QString::fromLatin1(message)));
+    }
+
+    // Passes if the dialog was shown exactly once per message, in this order, and each showing
+    // holds its own message and none of the others. An empty list stands for no showing at all.
+    // No message may be part of another one.
+    ::testing::AssertionResult shown(const QList<const char*>& messages) const
+    {
+        if (recorder.showings.size() != messages.size()) {
+            return ::testing::AssertionFailure() << "expected " << messages.size() << " showings, got "
+                                                 << recorder.showings.size();
+        }
+        for (int i = 0; i < messages.size(); ++i) {
+            const QString& text = recorder.showings[i].text;
+            for (int j = 0; j < messages.size(); ++j) {
+                if (text.contains(QLatin1String(messages[j])) != (i == j)) {
+                    return ::testing::AssertionFailure()
+                           << "showing " << i << (i == j ? " lacks \"" : " also holds \"") << messages[j]
+                           << "\"; its text is: " << text.toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
 TEST_F(ReporterFixture, ImmediateReportsShowOneDialogEach)
 {
-    reporter.reportError(Error(QStringLiteral("first")));
+    reportError("first");
     reporter.reportWarning(Warning(QStringLiteral("second")));
-    ASSERT_EQ(recorder.showings.size(), 2);
-    EXPECT_TRUE(recorder.showings[0].text.contains(QLatin1String("first")));
-    EXPECT_FALSE(recorder.showings[0].text.contains(QLatin1String("second")));
-    EXPECT_TRUE(recorder.showings[1].text.contains(QLatin1String("second")));
+    ASSERT_TRUE(shown({"first", "second"}));
     EXPECT_EQ(recorder.showings[1].heading, QStringLiteral("<b>The following warning occurred:</b>"));
     EXPECT_EQ(reporter.dialog()->parentWidget(), &window);
 }
@@ -64,7 +89,7 @@
         // from the method called.
         for (int i = 0; i < c.warnings; ++i)
             reporter.reportError(Warning(QStringLiteral("warning %1").arg(i)));
-        EXPECT_TRUE(recorder.showings.isEmpty());
+        EXPECT_TRUE(shown({}));
         reporter.endDeferring();
         ASSERT_EQ(recorder.showings.size(), 1);
         EXPECT_EQ(recorder.showings[0].heading, QString::fromLatin1(c.heading));
@@ -78,17 +103,16 @@
 {
     reporter.beginDeferring();
     reporter.beginDeferring();
-    reporter.reportError(Error(QStringLiteral("late")));
+    reportError("late");
     reporter.endDeferring();
-    EXPECT_TRUE(recorder.showings.isEmpty());
+    EXPECT_TRUE(shown({}));
     reporter.endDeferring();
-    ASSERT_EQ(recorder.showings.size(), 1);
-    EXPECT_TRUE(recorder.showings[0].text.contains(QLatin1String("late")));
+    ASSERT_TRUE(shown({"late"}));
 
     // A deferral without reports shows nothing, so the count stays at 1.
     reporter.beginDeferring();
     reporter.endDeferring();
-    EXPECT_EQ(recorder.showings.size(), 1);
+    EXPECT_TRUE(shown({"late"}));
 }
 
 TEST_F(ReporterFixture, UnmatchedEndIsLoggedAndLaterReportsStillShow)
@@ -97,15 +121,15 @@
     reporter.endDeferring();
     EXPECT_TRUE(log.text().contains(QLatin1String("WARN")));
     EXPECT_TRUE(log.text().contains(QLatin1String("endDeferring without beginDeferring")));
-    reporter.reportError(Error(QStringLiteral("shown")));
-    ASSERT_EQ(recorder.showings.size(), 1);
+    reportError("shown");
+    ASSERT_TRUE(shown({"shown"}));
 
     // The clamp keeps a following deferral balanced too.
     reporter.beginDeferring();
-    reporter.reportError(Error(QStringLiteral("held")));
+    reportError("held");
     // Had the unmatched end left the depth at -1, this begin would only raise it to 0 and the
     // report would show at once.
-    EXPECT_EQ(recorder.showings.size(), 1);
+    EXPECT_TRUE(shown({"shown"}));
     reporter.endDeferring();
-    EXPECT_EQ(recorder.showings.size(), 2);
+    EXPECT_TRUE(shown({"shown", "held"}));
 }
